The RTF tokenizer tests turn UTF-16 text into plain strings in two separate ways, and both lose characters outside ASCII: token descriptions show them as '?', and the generator cases' trace label narrows each unit to a char. Because of this, the raw single byte test has to bypass the fixture's next() and check the token code and tokenText separately for each token. Please have one readable form of such text, in which different characters stay different, used for token descriptions, that test and the trace label. No check may get weaker.

Describe gives a token a short string form, and for text it copies each ASCII unit and replaces any other unit with '?'. Its own comment admits the consequence: U+00E9 and U+0439 look alike, so a test of such characters has to compare tokenText itself. The limitation lies in the description and not in the tokenizer, and RawSingleByteIsOneUnit pays for it.

That test draws two tokens, and for each it calls _GetNextRtfToken with the same arguments, asserts RtfCode::kText, and then compares state.tokenText. The fixture's next() already makes that call and passes the answer to Describe, so the test repeats by hand what the helper does. It cannot use the helper today, because the first token would read "t:?" and the second "t:??". Those strings show how many units arrived, but not whether the first E9 stayed raw or the other two were decoded as Windows-1251, which is the point of the test.

The generator cases hold a second conversion of the same sort. Their SCOPED_TRACE builds a std::string from the iterators of a std::u16string, which silently narrows every char16_t to char. For ASCII groups the label is right. A group containing U+0439, though, would typically show the character '9', since the low byte of that unit is 0x39. This is only a label and no check depends on it, but a misleading label is most harmful when a case fails.

I want one function in the anonymous namespace, PlainText, that takes a std::u16string_view and returns a std::string. Units below 0x80 are copied as they stand, and any other unit is written as "<U+", four uppercase hexadecimal digits and ">". A view suits both uses, because tokenText is already a view and the group of a generator case converts to one implicitly. The signature names std::u16string_view, so I include <string_view> directly instead of relying on the RTF headers to bring it in.

With it, the first token of the raw byte test reads "t:<U+00E9>" and the second "t:<U+0439><U+0439>". If the flag still ended the first token but its byte were decoded like the others, the string would contain <U+0439> and the comparison would fail, whereas the '?' form would have passed. Pure ASCII text comes out exactly as before: "two" is still described as "t:two", and an empty tokenText still gives "t:", so expectations written in ASCII keep their meaning.

I considered encoding the text as UTF-8. It would also keep the characters apart, but a failure message would then depend on the terminal, and look-alike letters would be hard to tell from each other. A code in the string matches the way the comment in the test already names the characters. The function works on UTF-16 units and not on code points, so a surrogate pair appears as two codes. That is what I want here, because the tokenizer's output is a sequence of units. ASCII text that literally spelled "<U+00E9>" would be ambiguous, but none of the strings I am touching contains it, and escaping for that case is not worth the extra code.

The raw byte test loses no check when it goes through next(). The "t:" prefix is produced only for RtfCode::kText, so a wrong code gives a different string and fails the same comparison that covers the characters. The one difference is that a wrong code no longer stops the test at once, as ASSERT_EQ did. It is reported and the test goes on, which is harmless because next() returns a description for any code. The check that rawSingleByte is cleared stays between the two reads, because that is the moment it describes.

The opening comment says that tokens are compared as short strings except where the exact characters matter. That exception disappears, so the comment has to say how units outside ASCII are written instead. The remark inside Describe about comparing tokenText goes away for the same reason. No new test case is needed: the raw byte test itself pins down the new form, with one character that stays raw and one that is decoded.

@@ -2,8 +2,8 @@
  * Checks how RTF source is cut into tokens and how the generator group is read. Each case loads a
  * string with start(), which rebuilds the parse state, and then draws tokens from that state in
  * turn, so an expectation depends on the reads before it. Flags that steer the tokenizer have to
- * be set after start(), or the rebuild drops them. Tokens are compared as short strings, except
- * where the exact characters matter.
+ * be set after start(), or the rebuild drops them. Tokens are compared as short strings, in which
+ * a unit outside ASCII is written as its code.
  */
 #include "EngineTest.h"
 
@@ -13,11 +13,31 @@
 #include "rtf/rtfTokenizer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace RtfTokenizerTests {
 
 namespace {
+
+// UTF-16 text as a plain string: an ASCII unit as it stands, any other as its code, such as
+// "<U+00E9>", so that different characters stay different in a comparison.
+std::string PlainText(std::u16string_view units)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            text += char(unit);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
+}
 
 // A token as a string: "w:name" for a word, "t:text" for text, "g" for a group end.
 std::string Describe(const RtfParseState &state, RtfCode code)
@@ -25,14 +45,8 @@
     switch (code) {
     case RtfCode::kControlWord:
         return "w:" + std::string(g_rtfKeyInfos[state.keyRow].keyword);
-    case RtfCode::kText: {
-        std::string text;
-        // Units outside ASCII collapse to '?', so U+00E9 and U+0439 would look alike here; a test
-        // of such characters has to compare tokenText itself.
-        for (const char16_t unit : state.tokenText)
-            text += unit < 0x80 ? char(unit) : '?';
-        return "t:" + text;
-    }
+    case RtfCode::kText:
+        return "t:" + PlainText(state.tokenText);
     case RtfCode::kGroupEnd:
         return "g";
     default:
@@ -112,11 +126,9 @@
     state.rawSingleByte = true;
     // The flag serves a single unit and then clears itself: the first E9 stays U+00E9 and ends its
     // token, and the other two are decoded as Windows-1251, giving U+0439 twice in one token.
-    ASSERT_EQ(_GetNextRtfToken(state, true, RtfTextMode::kRun), RtfCode::kText);
-    EXPECT_EQ(state.tokenText, u"\u00E9");
+    EXPECT_EQ(next(RtfTextMode::kRun), "t:<U+00E9>");
     EXPECT_FALSE(state.rawSingleByte);
-    ASSERT_EQ(_GetNextRtfToken(state, true, RtfTextMode::kRun), RtfCode::kText);
-    EXPECT_EQ(state.tokenText, u"\u0439\u0439");
+    EXPECT_EQ(next(RtfTextMode::kRun), "t:<U+0439><U+0439>");
 }
 
 // After the generator word: RTF of this engine names it and its version; the
@@ -140,7 +152,7 @@
         {u"}x", RtfOrigin::kForeign, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.group.begin(), c.group.end()));
+        SCOPED_TRACE(PlainText(c.group));
         start(c.group);
         state.depth = 2;  // in the generator's group
         EXPECT_EQ(_ReadGenerator(state), kRtfContinue);
